When one run reaches the same folder under two spellings, such as `photo.jpg` and `./photo.jpg`, or through a link to that folder, both files can be given an output name that means the same place on disk. The second clean then cannot be published. The second name should be numbered, as happens already for identical spellings, and returned paths should keep the caller's spelling.

`reserveUniquePath` treats a name as taken when `fs::exists(candidate)` is true or when `reserved.count(candidate)` finds it. The second test is a comparison of `std::filesystem::path` values, which looks at the path elements and never at the disk. A name reserved earlier in the run probably has no file behind it yet, so the set is the only protection, and it fails as soon as the same folder is written differently. `TavrinEngine::cleanToFile` refuses to replace an existing file, so no data is lost, but the second clean ends in an error that a numbered name would avoid.

Take a working folder `/work` with no `photo.jpg` in it and an empty set. Reserving `photo.jpg` returns `photo.jpg`. Reserving `./photo.jpg` next finds nothing on disk and no equal entry in the set, so the present code returns `./photo.jpg`, which is the same file. With the new code the first call also records `/work/photo.jpg`. The second call resolves its folder to `/work`, finds that entry, and returns `./photo 2.jpg`. If `link` points to `out`, then `out/a.jpg` followed by `link/a.jpg` gives `link/a 2.jpg` in the same way.

`lexically_normal` alone would fix the dot segments, but it would miss both a relative path beside an absolute one and a folder reached through a link. I therefore make the path absolute and pass its parent to `weakly_canonical`, which also accepts an output folder that does not exist yet. I resolve only the parent and append the file name as it stands. The final name must not be followed if it is a link, because `fs::exists` does not follow one either. Since each numbered candidate stays in the folder of `base`, the folder needs resolving only once, before the loop.

Resolving can fail, for example when a parent folder cannot be searched. Choosing a name should not start throwing for that reason, so I use the `std::error_code` overloads and fall back to a lexically tidied folder. In that case links are not recognised, but identical spellings still collide as they do today. The set belongs to the caller, so I keep inserting the candidate as spelled and add the resolved form next to it. Entries that a caller has put in with its own spelling are still honoured, and the returned path is still built from `base`, so messages show the folder as the user typed it.

A test should reserve `dir / "a.jpg"` and then `dir / "." / "a.jpg"` with one set, and expect the second result to have the file name `a 2.jpg`. A second case should do the same through a directory symlink. A third should reserve equal names in two different folders and expect both to stay unnumbered, which guards against comparing file names alone.

@@ -22,6 +22,18 @@
     const std::string name = p.filename().string();
     // An empty filename counts as not hidden.
     return !name.empty() && name.front() == '.';
+}
+
+// The folder that holds `p`, absolute and with links and dot segments resolved, so that different
+// spellings of one folder compare equal. Parts that do not exist yet are kept by name.
+std::filesystem::path resolvedParent(const std::filesystem::path& p) {
+    std::error_code ec;
+    const auto full = std::filesystem::absolute(p, ec);
+    if (ec) return p.parent_path().lexically_normal();
+    const auto folder = std::filesystem::weakly_canonical(full.parent_path(), ec);
+    // A folder that cannot be resolved is only tidied; its links then count as separate folders.
+    if (ec) return full.parent_path().lexically_normal();
+    return folder;
 }
 
 // Iterative walk: a folder tree of any depth never grows the call stack.
@@ -77,12 +89,19 @@
 }
 
 std::filesystem::path reserveUniquePath(const std::filesystem::path& base, std::set<std::filesystem::path>& reserved) {
+    // "photo.jpg" and "./photo.jpg" are one file, so a name also counts as reserved when it was
+    // reserved under another spelling of its folder. Every candidate lies in the folder of `base`.
+    const auto folder = resolvedParent(base);
+    const auto isReserved = [&](const std::filesystem::path& p) {
+        return reserved.count(p) || reserved.count(folder / p.filename());
+    };
     auto candidate = base;
     // Example: if "photo.jpg" is on disk, the result is "photo 2.jpg", or "photo 3.jpg" when that
-    // one is reserved too. The winner is reserved before returning.
-    for (int n = 2; fs::exists(candidate) || reserved.count(candidate); ++n)
+    // one is reserved too. The winner is reserved before returning, as spelled and as resolved.
+    for (int n = 2; fs::exists(candidate) || isReserved(candidate); ++n)
         candidate = base.parent_path() / fmt::format("{} {}{}", base.stem().string(), n, base.extension().string());
     reserved.insert(candidate);
+    reserved.insert(folder / candidate.filename());
     return candidate;
 }
 
